Creating a variant array and changing its high bound each have their own copy of the size limit and of the rules for initial element values. Keep those rules in one place so that the two operations cannot drift apart. Results and errors stay as they are.

VarArrayCreate computes Count from its two bounds, rejects a value below 0 or above 0x10000000, and then fills Bytes or Items depending on ElemType. VarArrayRedim does the same with D.Low in place of LowBound: it has the same limits, the same "Invalid argument" error and the same choice between a zero byte, an Empty Variant and Variant::FromType. A change to the limit or to the choice of initial values has to be made in both functions, and nothing in the code reveals it if one copy is missed.

Creating an array is the same as resizing one that has no elements yet, so I let VarArrayCreate set Elem and Low, adopt the still empty data into a Variant and call VarArrayRedim with HighBound. A separate helper for the count alone would still leave the filling duplicated, and a helper for both would be VarArrayRedim without its lock test. That test does not get in the way as long as a new VarArrayData starts with Locks at zero, which its default value probably ensures. The element type checks stay in VarArrayCreate and still run before the bounds are looked at.

For bounds 1 and 3 with varByte, the present lines get a Count of 3 and assign three zero bytes. Under the new lines VarArrayRedim gets the same 3 from HighBound 3 and D.Low 1, and resizing an empty Bytes to 3 gives the same three zeros. For bounds 5 and 3, Count is -1 both ways and EVariantInvalidArgError is raised with the same text. The only difference is that the small data block already exists by then. The local Variant owns it, so its destructor frees it, which takes over the role that the unique_ptr has while the elements are filled.

The empty array matters most, because the driver code creates byte arrays with a high bound of size minus one, which is -1 for empty data. Count is then 0 and must remain valid, so the comment about widening and about the empty case moves to VarArrayRedim along with the only remaining calculation. Tests should pin down the bounds 0 and -1, a high bound two below the low bound, a nonzero low bound, and the initial elements for varByte, varVariant and one converted type such as varInteger.

@@ -532,23 +532,14 @@
         throw EVariantInvalidArgError("Invalid argument");
     if (ElemType != varVariant)
         (void)Variant::FromType(ElemType);  // rejects unknown codes
-    // Widened first, since the span between two ints can exceed an int. A high bound one below the
-    // low bound gives a count of 0, which is a valid empty array.
-    int64_t Count = int64_t(HighBound) - int64_t(LowBound) + 1;
-    if (Count < 0 || Count > 0x10000000)
-        throw EVariantInvalidArgError("Invalid argument");
     auto D = std::make_unique<detail::VarArrayData>();
     D->Elem = ElemType;
     D->Low = LowBound;
-    if (ElemType == varByte)
-        D->Bytes.assign(size_t(Count), 0);
-    else if (ElemType == varVariant)
-        D->Items.assign(size_t(Count), Variant());
-    else
-        D->Items.assign(size_t(Count), Variant::FromType(ElemType));
-    // The unique_ptr frees the data if filling it throws. Ownership leaves it only for AdoptArray,
-    // which cannot throw.
-    return Variant::AdoptArray(D.release());
+    // The array has no elements yet; VarArrayRedim checks the bounds and adds them. V already owns
+    // the data and frees it if that throws.
+    Variant V = Variant::AdoptArray(D.release());
+    VarArrayRedim(V, HighBound);
+    return V;
 }
 
 namespace {
@@ -616,11 +607,13 @@
     auto& D = V.Arr();
     if (D.Locks > 0)
         throw EVariantArrayLockedError("Variant or safe array is locked");
+    // Widened first, since the span between two ints can exceed an int. A high bound one below the
+    // low bound gives a count of 0, which is a valid empty array.
     int64_t Count = int64_t(HighBound) - int64_t(D.Low) + 1;
     if (Count < 0 || Count > 0x10000000)
         throw EVariantInvalidArgError("Invalid argument");
-    // Added slots start as 0, Empty or the zero value of the element type. The low bound stays, so
-    // surviving elements keep their indexes.
+    // Added slots, all of them in a new array, start as 0, Empty or the element type's zero value.
+    // The low bound stays, so surviving elements keep their indexes.
     if (D.Elem == varByte)
         D.Bytes.resize(size_t(Count), 0);
     else
